The ratio tests hardly exercise the scale argument of rounding. They mostly check figures at four places, with a few at zero or two, although `Ratio::rounded` accepts anything from 0 to `Decimal::kMaxScale`, and stored figures depend on each being rounded once, half away from zero. Extend the tests to cover that whole range, including ties, values just beside a tie, negative figures, and values whose terms outgrow 128 bits. Pin down where a rounded figure no longer fits 38 digits, and check `mulDiv` at both ends of the range. Keep the existing cases.

The header documents `rounded(int scale)` for 0 up to `Decimal::kMaxScale`, which is 18, and promises one rounding, half away from zero. The tests use very little of that range. The table of figures asks for four places almost everywhere and for zero places in two rows, and the `mulDiv` checks ask for four and two. Both random comparisons against `Decimal::divide` pass a literal 4. A fault that appears only at another scale would go unnoticed by them.

This matters because the scale is part of the rounding arithmetic. To round, the fraction is probably multiplied by a power of ten, divided, and adjusted by comparing the remainder with half the denominator. At 18 places that power is 10^18, so the intermediate product is far larger than at four places. Scale 0 is the other extreme, where no scaling is needed. Checking only 4 says little about either end.

I want the new checks to rest on values that can be worked out by hand, so the table of figures comes first. The product 43.2705 / 1.17 × 0.561 is exactly 20.74765, and the present row checks that it becomes 20.7477 at four places. The same product should stay 20.74765 at five places and at 18, and become 20.75 at two. These rows show that the value is held exactly, and that the four-place result is a rounding of it.

The finest place needs its own tie. The fraction 1 / 2000000000000000000 is half of 10^-18, so at 18 places it must give 0.000000000000000001. With the denominator one larger, the value drops below half and must give 0. This pair is the counterpart of the existing rows with 20000 and 20001 at four places. One third and two thirds at 18 places cover the ordinary down and up cases, and their sum must still be 1.

Rounding twice is the error that `Ratio` exists to prevent, and a coarse scale shows it well. Take 49 / 20, which is 2.45. Rounded once to zero places it is 2, but rounded first to one place it is 2.5, and a second rounding gives 3. In the same way 5 / 11 is 0.4545…, which is 0 when rounded once and 1 when it passes through 0.5. The present zero-place rows use 5 / 2 and -5 / 2, which give the same result either way, so they cannot detect this.

For the random comparisons, the simplest improvement is to keep the operands and compare at every scale. The two tests already form the figure as one fraction and hand it to `Decimal::divide`, so only the literal 4 limits them. Suppose a is 1, b is 3, c is 1 and f is 1. Then `r` is 1/3 - 1, or -2/3. The present assertion compares -0.6667 alone. With a loop over the scales, the same operands also compare -1 at scale 0 and -0.666666666666666667 at scale 18.

I considered drawing one random scale per iteration instead, which would cost less. However, an extra draw would change the sequence of operands that the fixed seed produces, and each operand set would then be tested at a single scale. The inner loop keeps the sequence and leaves four places among the scales checked. It costs nineteen comparisons for each operand set, over 20000 iterations in each of the two tests, which I expect to be acceptable for a host test. The failure message has to include the scale, because the operands alone no longer identify the failing case.

The oracle must also stay within its own range at 18 places. In the first random test the numerator has ten decimal places and at most about 10^16 units, while the denominator has four places. Bringing the quotient to 18 places multiplies the numerator by 10^12, which gives about 10^28 and fits easily in 128 bits. In the second test the numerator has about 10^12 units at six places, and the factor is 10^14, so the size is smaller, about 10^26. Neither comparison should therefore overflow.

Random operands rarely land on a tie at the finer scales, so agreement with `Decimal::divide` is not enough evidence for the tie rule. I want a test that builds ties on purpose. At each scale it takes k units of the last place plus half a unit, and expects k + 1 units. The negated value must give the negated result. The chosen k include 0, where the result moves away from zero itself, and 9, where the carry reaches the next digit.

The neighbours of a tie matter as much as the tie. The test moves each tie by 10^-21, which is smaller than half of the finest unit, 5·10^-19. Slightly below the tie the result must be k units, and slightly above it must be k + 1. An implementation that rounds the tail away before comparing would treat the lower neighbour as a tie and fail. Below scale 18, one more place can hold the tie exactly, so rounding to `scale + 1` must return the same value.

The table of terms that outgrow 128 bits needs the fine scales too, because that is where large terms and a large power of ten meet. The profit with the eighteen-place factor is 36 / 117, or 4 / 13, so it reads 0.307692307692307692 at 18 places. The cost 64 / 117 repeats 547008, and the digit after the eighteenth place is 5 followed by more digits, so it rounds up to 0.547008547008547009. The quotient of two 38-digit figures is still 1 at 18 places, since it differs from 1 by less than 10^-36.

The upper limit depends on the scale as well. The header says an operation throws `std::overflow_error` when the rounded value passes 38 digits. The figure 10^30 / 3 has thirty digits before the point, so eight places make exactly 38 digits and must succeed. Nine places make 39 digits and must throw, as must every finer scale. I check the negated figure alongside it. I expect only the exception type here, since the wording of the message is a separate matter.

`mulDiv` takes its own scale and may not share every step with `Ratio::rounded`, so it deserves direct checks at both ends. With the known tie it must give 21 at zero places and 20.74765 at 18. For 100 × 2 / 3 it must give 66.666666666666666667 at 18 places, and for -100 × 2 / 3 it must give -67 at zero. These are small operands, so the checks concern rounding and make no claim about the limits of the intermediate product.

Everything here follows from the documented contract and from exact arithmetic, so the program itself needs no change. The existing rows and assertions stay in place, apart from the two random assertions, which become loops that still include scale 4. If one of the new checks fails, it points to a real departure from the documented rounding, and the scale in the message or the row description shows where to look.

@@ -39,6 +39,18 @@
         {"whole places", q("5", "2"), 0, "3"},
         {"negative whole tie", q("-5", "2"), 0, "-3"},
         {"zero", Ratio(), 4, "0"},
+        // The exact 20.74765 again, at places that keep it and places that do not.
+        {"tie kept at five places", q("43.2705", "1.17") * d("0.561"), 5, "20.74765"},
+        {"tie kept at 18 places", q("43.2705", "1.17") * d("0.561"), 18, "20.74765"},
+        {"two places", q("43.2705", "1.17") * d("0.561"), 2, "20.75"},
+        {"one third, 18 places", q("1", "3"), 18, "0.333333333333333333"},
+        {"two thirds, 18 places", q("2", "3"), 18, "0.666666666666666667"},
+        {"thirds add up, 18 places", q("1", "3") + q("2", "3"), 18, "1"},
+        {"half of the finest unit", q("1", "2000000000000000000"), 18, "0.000000000000000001"},
+        {"less than half of it", q("1", "2000000000000000001"), 18, "0"},
+        // Rounded to one place first, these two would be carried up to 3 and 1.
+        {"2.45 to a whole", q("49", "20"), 0, "2"},
+        {"5 / 11 to a whole", q("5", "11"), 0, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.rounded(c.scale).toString(), c.expected) << c.what;
@@ -65,6 +77,11 @@
     // An average price 100 / 3 times 2 pieces: 66.6667, not 2 × 33.3333.
     EXPECT_EQ(mulDiv(d("100"), d("2"), d("3"), 4)->toString(), "66.6667");
     EXPECT_EQ(mulDiv(d("-100"), d("2"), d("3"), 2)->toString(), "-66.67");
+    // Both ends of the range of places.
+    EXPECT_EQ(mulDiv(d("43.2705"), d("0.561"), d("1.17"), 0)->toString(), "21");
+    EXPECT_EQ(mulDiv(d("43.2705"), d("0.561"), d("1.17"), 18)->toString(), "20.74765");
+    EXPECT_EQ(mulDiv(d("100"), d("2"), d("3"), 18)->toString(), "66.666666666666666667");
+    EXPECT_EQ(mulDiv(d("-100"), d("2"), d("3"), 0)->toString(), "-67");
 }
 
 // Against Decimal::divide of the same figure formed as one fraction: the two
@@ -81,9 +98,12 @@
         if (b.isZero()) continue;
         // a / b × c − a / f = (a·c·f − a·b) / (b·f)
         const Ratio r = *Ratio::quotient(a, b) * c - *Ratio::quotient(a, f);
-        const Decimal expected = *Decimal::divide(a * c * f - a * b, b * f, 4);
-        ASSERT_EQ(r.rounded(4), expected)
-            << a.toString() << " " << b.toString() << " " << c.toString() << " " << f.toString();
+        const Decimal top = a * c * f - a * b, bottom = b * f;
+        for (int scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+            ASSERT_EQ(r.rounded(scale), *Decimal::divide(top, bottom, scale))
+                << a.toString() << " " << b.toString() << " " << c.toString() << " "
+                << f.toString() << " at scale " << scale;
+        }
     }
 }
 
@@ -119,6 +139,15 @@
          "1"},
         {"a tenth of a 37-digit figure", *Ratio::quotient(big, 13), 0,
          "2307692307692307692307692307692307692"},
+        // The same figures at the most places they can be kept with.
+        {"profit at 18 places", q("1.0000", f17) - q("0.6400", f17) * d("1.0000"), 18,
+         "0.307692307692307692"},
+        {"cost at 18 places", q("0.6400", f17) * d("1.0000"), 18, "0.547008547008547009"},
+        {"two 38-digit figures at 18 places",
+         q("90000000000000000000000000000000000001", "90000000000000000000000000000000000007"), 18,
+         "1"},
+        {"37 digits and one place", *Ratio::quotient(big, 13), 1,
+         "2307692307692307692307692307692307692.4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.rounded(c.scale).toString(), c.expected) << c.what;
@@ -137,6 +166,30 @@
     EXPECT_LT(-x, -y);
     EXPECT_NE(x, y);
     EXPECT_EQ(x, q("99999999999999999999999999999999999999", "3.0000"));
+}
+
+// Ties built at every scale a decimal can have: k and a half units of the last
+// place go away from zero, a hair less than that stays at k units.
+TEST(RatioTest, TiesGoAwayFromZeroAtEveryScale) {
+    // 10^-21, well under half of the finest unit.
+    const Ratio hair = *Ratio::quotient(Decimal::fromUnits(1, Decimal::kMaxScale), 1000);
+    for (int scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+        const Ratio half = *Ratio::quotient(Decimal::fromUnits(1, scale), 2);
+        for (int k : {0, 1, 4, 9, 1234567}) {
+            const Decimal low = Decimal::fromUnits(k, scale),
+                          high = Decimal::fromUnits(k + 1, scale);
+            const Ratio tie = Ratio(low) + half;
+            EXPECT_EQ(tie.rounded(scale), high) << k << " at scale " << scale;
+            EXPECT_EQ((-tie).rounded(scale), -high) << k << " at scale " << scale;
+            EXPECT_EQ((tie - hair).rounded(scale), low) << k << " at scale " << scale;
+            EXPECT_EQ((hair - tie).rounded(scale), -low) << k << " at scale " << scale;
+            EXPECT_EQ((tie + hair).rounded(scale), high) << k << " at scale " << scale;
+            // One place more holds the tie itself.
+            if (scale < Decimal::kMaxScale) {
+                EXPECT_EQ(Ratio(tie.rounded(scale + 1)), tie) << k << " at scale " << scale;
+            }
+        }
+    }
 }
 
 // Large terms, drawn at random: the operations that go past 128 bits on the
@@ -187,9 +240,12 @@
         const Decimal f18 = Decimal::fromUnits(f.units() * 10000000000000000, 18);
         // a / f − cost / f × c = (a − cost·c) / f
         const Ratio r = *Ratio::quotient(a, f18) - *Ratio::quotient(cost, f18) * c;
-        const Decimal expected = *Decimal::divide(a - cost * c, f, 4);
-        ASSERT_EQ(r.rounded(4), expected)
-            << a.toString() << " " << c.toString() << " " << cost.toString() << " " << f.toString();
+        const Decimal top = a - cost * c;
+        for (int scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+            ASSERT_EQ(r.rounded(scale), *Decimal::divide(top, f, scale))
+                << a.toString() << " " << c.toString() << " " << cost.toString() << " "
+                << f.toString() << " at scale " << scale;
+        }
         ASSERT_EQ(r, *Ratio::quotient(a - cost * c, f));
     }
 }
@@ -204,5 +260,22 @@
     }
 }
 
+// A rounded figure has at most 38 digits: 10^30 / 3, thirty digits before the
+// point, can be kept with eight places and not with nine.
+TEST(RatioTest, RoundingPastTheDigitsOfADecimalThrows) {
+    const std::string whole(30, '3');
+    const Ratio r = *Ratio::quotient(d(("1" + std::string(30, '0')).c_str()), 3);
+    EXPECT_EQ(r.rounded(0).toString(), whole);
+    for (int scale = 1; scale <= 8; ++scale) {
+        const std::string expected = whole + "." + std::string(static_cast<size_t>(scale), '3');
+        EXPECT_EQ(r.rounded(scale).toString(), expected);
+        EXPECT_EQ((-r).rounded(scale).toString(), "-" + expected);
+    }
+    for (int scale = 9; scale <= Decimal::kMaxScale; ++scale) {
+        EXPECT_THROW((void)r.rounded(scale), std::overflow_error) << "at scale " << scale;
+        EXPECT_THROW((void)(-r).rounded(scale), std::overflow_error) << "at scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace host
